In the bot's move playing, the code that holds a walking key, runs one frame and lets the key go again is written out separately for the turn before a throw, the landing, the fetch and the plain move. Setting the mouse and clicking for a throw is also written twice. A change to how a move presses its keys has to be repeated in each of these places, and a missed release would leave a key down in a game that later tries continue from. Please state each of these sequences once, with every move playing exactly as it does today.

`Play` turns a `Move` into key presses, mouse clicks and frames. Four of its branches follow the same pattern: hold `kKeyLeft` or `kKeyRight` depending on the sign of a direction, call `Frame()`, then release both keys. The turn before a throw does this with `move.dir`, the landing does it with `move.dir` when that is not 0, the fetch does it with `side`, and the plain loop does it with a local `walk` and adds `kKeyUp` for a hop. Each branch spells out the ternary and the releases for itself.

The release is the part that matters most. `Hold` sets a key to 1 and it stays there until `Release` sets it back to 0, so a branch that forgets the release leaves the key down when the move ends. The game process then waits in that state, and the moves tried from it are played by forked children that inherit the held key. The present code does release correctly everywhere, but only because the same line has been repeated with care.

The throw has the same weakness on a smaller scale. The ambush sets the mouse to 320 and `move.aim` and clicks `kButtonRight`. The plain loop sets the mouse the same way and clicks `move.button`. Both of them need the click to be in place before the next `Frame()`.

I want one function that plays a frame with the given keys down, and one that prepares a throw. `WalkFrame(dir, hop)` holds the walking key if `dir` is not 0, holds `kKeyUp` if `hop` is set, calls `Frame()`, and releases all three keys. `ThrowBall(button, aim)` sets the mouse and clicks, and leaves the frame to its caller. That split suits both callers, because the ambush follows the throw with a bare `Frame()`, while the plain loop follows it with a frame that may also include a hop.

I considered giving `Frame()` itself the direction and hop parameters, since that would save a function. But the ambush calls `Frame()` while it waits and holds no key there, and I prefer to keep that call as a plain "let time pass" that touches no input. I also considered merging the watching loops, which share the `kWatchFrames` limit. Their stop conditions differ, though: the landing always plays its first frame and then checks `GetVy()`, while the fetch stops on the ball count or when `side` is 0. A shared loop would need callbacks, and that would be harder to read than the loops are now.

The plain loop also works out `turn ? 1 : 0` twice, once as the start of `i` and once to recognise the frame of the throw. I name that value `first`, so that it is clear the throw happens on the loop's first pass. The throw stays inside the loop. If I moved it in front, a move whose frames are used up by the turn, or a game whose play screen is gone after the turn, would get a click that it does not get today.

Take a throw with `dir` -1, `button` `kButtonRight`, `aim` 240 and `frames` 8, while he faces right. Today `turn` is true, so one frame plays with `kKeyLeft` held. The loop then runs `i` from 1 to 7, and the click comes at `i` 1 with no walking key held, which makes eight frames in all. With the new lines, `WalkFrame(-1)` plays the turn, `first` is 1, `ThrowBall(kButtonRight, 240)` runs at `i` 1, and `WalkFrame` gets direction 0 for the remaining seven frames. If `frames` is 1 instead, the loop does not run in either form, and nothing is thrown.

Now take a plain move with `dir` 1, `hop` true, no button and `frames` 8. Both forms play eight frames with `kKeyRight` and `kKeyUp` held, and release them after each one. For a landing with `dir` 0, the present code skips the hold, and `WalkFrame(0)` skips it as well. The plain loop used to hold its keys before setting the mouse and will now do it the other way round. That makes no difference, because `Hold`, `SetMouse` and `Click` only record input for the next frame.

One detail does differ: the turn, the landing and the fetch now release `kKeyUp` too, which they did not do before. Releasing a key that is already up only writes 0 over 0. A hop in the plain loop already releases the key after each frame, so no earlier move leaves it down. The one remaining way would be a caller that starts the pool with the jump key held. That is unlikely, but it still has to be checked.

A test should pin the sequence of inputs per frame, since the aim is that nothing changes. The useful cases are a throw that needs a turn, a throw that does not, a hop with and without a walk, and a landing with `dir` 0. After each move, the left, right and up keys should all be up. Recordings of the same moves made before and after the change should also match line for line.

@@ -73,6 +73,25 @@
     ++g_levelFrame;
 }
 
+// One frame with the keys of a walk (dir as in Move) and of a hop down;
+// after it they are up again, so no key stays down between moves.
+void WalkFrame(int dir, bool hop = false) {
+    if (dir != 0) {
+        g_game->Hold(dir < 0 ? kKeyLeft : kKeyRight);
+    }
+    if (hop) {
+        g_game->Hold(kKeyUp);
+    }
+    Frame();
+    g_game->Release(kKeyLeft), g_game->Release(kKeyRight), g_game->Release(kKeyUp);
+}
+
+// The next frame throws, with that button and the mouse at that height.
+void ThrowBall(int button, int aim) {
+    g_game->SetMouse(320, aim);
+    g_game->Click(button);
+}
+
 // The row whose ground his feet are on, and the middle of his figure.
 int FeetRow(const Player* p) {
     return static_cast<int>(p->GetY() + p->Height()) / 80;
@@ -117,15 +136,12 @@
     const bool turn = (move.button || move.kind == Move::kAmbush) && move.dir != 0 &&
                       (move.dir < 0) != facingLeft;
     if (turn) {
-        g_game->Hold(move.dir < 0 ? kKeyLeft : kKeyRight);
-        Frame();
-        g_game->Release(kKeyLeft), g_game->Release(kKeyRight);
+        WalkFrame(move.dir);
     }
     if (move.kind == Move::kAmbush) {
         for (int i = 0; i < kWatchFrames && (play = g_game->FrontAs<PlayState>()); ++i) {
             if (ZombieInRange(play, move.dir, move.range)) {
-                g_game->SetMouse(320, move.aim);
-                g_game->Click(kButtonRight);
+                ThrowBall(kButtonRight, move.aim);
                 Frame();
                 break;
             }
@@ -137,11 +153,7 @@
         for (int i = 0; i < kWatchFrames && (play = g_game->FrontAs<PlayState>()) &&
                         (i == 0 || play->GetPlayer()->GetVy() != 0);
              ++i) {
-            if (move.dir != 0) {
-                g_game->Hold(move.dir < 0 ? kKeyLeft : kKeyRight);
-            }
-            Frame();
-            g_game->Release(kKeyLeft), g_game->Release(kKeyRight);
+            WalkFrame(move.dir);
         }
         return;
     }
@@ -154,26 +166,16 @@
             if (side == 0) {
                 break;
             }
-            g_game->Hold(side < 0 ? kKeyLeft : kKeyRight);
-            Frame();
-            g_game->Release(kKeyLeft), g_game->Release(kKeyRight);
-        }
-        return;
-    }
-    for (int i = turn ? 1 : 0; i < move.frames && g_game->FrontAs<PlayState>(); ++i) {
-        const int walk = move.button ? 0 : move.dir;
-        if (walk != 0) {
-            g_game->Hold(walk < 0 ? kKeyLeft : kKeyRight);
-        }
-        if (move.hop) {
-            g_game->Hold(kKeyUp);
-        }
-        if (move.button && i == (turn ? 1 : 0)) {
-            g_game->SetMouse(320, move.aim);
-            g_game->Click(move.button);
-        }
-        Frame();
-        g_game->Release(kKeyLeft), g_game->Release(kKeyRight), g_game->Release(kKeyUp);
+            WalkFrame(side);
+        }
+        return;
+    }
+    const int first = turn ? 1 : 0;  // the turn was one of the move's frames
+    for (int i = first; i < move.frames && g_game->FrontAs<PlayState>(); ++i) {
+        if (move.button && i == first) {
+            ThrowBall(move.button, move.aim);
+        }
+        WalkFrame(move.button ? 0 : move.dir, move.hop);
     }
 }
 
